The core parameter table relies on several lists agreeing with each other, and nothing says so when they stop agreeing. A missing fixed row still builds and leaves an empty row at the end. An overlong row name is cut at run time, and a value-name case can end up pointing at the wrong row. The axis names and the in-program value-name lists can also fall out of step with the counts they serve. Please make the build stop in these cases with a message naming the mismatch. Run-time results must stay as they are.

The fixed rows are an array of `kFixedRowCount` entries whose positions carry meaning: `fixedLocalIndex` and the cases of `fixedValueNames` both depend on them. The comment above the array admits the weak spot. Too many rows fail to compile, but too few are accepted, and the remaining entries are value-initialised. Whoever adds an enumerator, raises the asserted count of 45 in the header to match and forgets the row therefore gets a clean build and a parameter without a name at the end of the core module.

The other couplings are just as quiet. `setParameterNames` logs a short name of 8 or more characters and cuts it, but that happens only when the record is built. `fixedValueNames` switches on enumerators, so a row inserted in the array at a different place than in the enum makes a case return names for the wrong parameter. The parameter manager passes `row.fixed` straight into that function, so the wrong list would go out to whoever asks for the names.

All of these facts are known to the compiler, so I choose `static_assert` over run-time reporting. The rows are `constexpr`, the array extents are part of their types, and `std::string_view` can compare and measure literals at compile time. A run-time message would appear only in a build that already contains the fault, and only once the table is used. It could also end up on a time-critical path, because the modulation routing and MIDI code call the table's index functions. A compile-time check costs nothing at run time and names the mismatch while the person who caused it is still working on it.

For the array itself, checking that the last entry has a short name is enough to detect missing rows, because missing initialisers always leave the tail empty. `fixedNamesFit` then walks the rows and requires a short name below 8 characters and a long name below the size of `ParameterInfo::longName`. It skips an entry whose `shortName` is null, since building a `string_view` from a null pointer would replace the clear message about the missing row with a confusing one about a non-constant expression.

For the switch, I assert that each of its seven enumerators selects the row with the expected short name. Three of the lists are plain arrays, so their length can also be compared with the row's range. `SBase` runs from 0 to 23, which makes 24 values, and `TempoSyncNames` is declared with 24 entries, so it passes. If the maximum became 24, today the build succeeds and value 24 has no name; with the assertion, 25 values against 24 names stops the build with "SBase needs one name per value". The lists that come from `AM_CoreOptionLists` functions arrive as views whose count is not a constant expression, so for those I check only the row position.

The axis names have a subtler problem. `kAxisNames` has a fixed first extent of 8, while the loop runs to `kMaxAxes`. Raising `kMaxAxes` to 10 compiles today, and the loop then reads `kAxisNames[8]`, past the end of the array. Simply asserting on the extent of 8 would catch that, but a deleted pair would still leave null pointers inside the declared size. I therefore let the initialisers determine the extent and compare that with `kMaxAxes`, so 8 pairs against 10 axes, or 7 pairs against 8 axes, both fail to build.

These checks have a limit. Two rows that have no case in `fixedValueNames` could still be swapped without any complaint. Covering them would mean repeating every short name in a second list, and I do not think that duplication pays for itself. The comment above the array has to change as well, because its remark that fewer rows compile is no longer true.

No record, index or returned view changes, so existing tests should need no adjustment, and a new run-time test would have nothing to observe. What matters is that the present table satisfies every assertion, which an ordinary build proves. The failing direction is worth trying by hand once, by dropping the last row and by lengthening a short name to 8 characters, to confirm that the intended message appears.

@@ -9,6 +9,9 @@
 #include "AM_CoreParameterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "AM_CoreOptionLists.h"
 #include "AM_Format.h"
@@ -19,8 +22,8 @@
 constexpr float kRev = float(AM_CoreParameterTable::kRevision);
 
 // A row's position is its fixed index, on which fixedLocalIndex and the cases of fixedValueNames
-// depend; inserting a row in the middle shifts the local index of every later one. More rows than
-// kFixedRowCount do not compile, but fewer do, and leave empty rows at the end.
+// depend; inserting a row in the middle shifts the local index of every later one. Only exactly
+// kFixedRowCount rows compile: more are too many initialisers, fewer fail the check below.
 constexpr ParameterSpec kFixedRows[AM_CoreParameterTable::kFixedRowCount] = {
     {"SBase", "SwingBase", k_int, 0, 23, 4, 0},
     {"Swing", "Swing", k_float, 0, 100, 0, 0x3},
@@ -75,6 +78,35 @@
                                      {"octaves"}, {"semitone"}, {"selected"}, {"fineSelected"}};
 const ValueName kArchitectureNames[] = {{"Win x64"}};
 
+// Room for a short name with its terminator; setParameterNames cuts a longer one at run time.
+constexpr std::size_t kShortNameRoom = 8;
+
+constexpr bool fixedNamesFit() {
+  for (const ParameterSpec& row : kFixedRows) {
+    // A missing row has its own message below.
+    if (row.shortName == nullptr) continue;
+    if (std::string_view(row.shortName).size() >= kShortNameRoom) return false;
+    if (std::string_view(row.longName).size() >= sizeof(ParameterInfo::longName)) return false;
+  }
+  return true;
+}
+
+// Missing initialisers leave the end of the array empty, so the last row tells for all.
+static_assert(kFixedRows[AM_CoreParameterTable::kFixedRowCount - 1].shortName != nullptr,
+              "kFixedRows has fewer rows than FixedRow has enumerators");
+static_assert(fixedNamesFit(), "a name in kFixedRows is too long for ParameterInfo");
+
+// Whether the enumerator stands at the position of the row with this short name.
+constexpr bool selectsRow(AM_CoreParameterTable::FixedRow row, std::string_view shortName) {
+  return kFixedRows[row].shortName == shortName;
+}
+
+// Whether the list has exactly one name for each whole value in the row's range.
+template <std::size_t N>
+constexpr bool namesEachValue(AM_CoreParameterTable::FixedRow row, const ValueName (&)[N]) {
+  return kFixedRows[row].maxValue - kFixedRows[row].minValue + 1 == float(N);
+}
+
 // Holds the rows whose content does not depend on a table's shape, so all tables share one copy.
 // Target and matrix rows are composed on demand in record.
 struct StaticRows {
@@ -87,9 +119,11 @@
   // Built on first use; the initialisation of a function-local static is thread-safe.
   static const StaticRows rows = [] {
     StaticRows r;
-    static const char* const kAxisNames[8][2] = {{"X_1", "X1"}, {"Y_1", "Y1"}, {"X_2", "X2"},
-                                                 {"Y_2", "Y2"}, {"X_3", "X3"}, {"Y_3", "Y3"},
-                                                 {"X_4", "X4"}, {"Y_4", "Y4"}};
+    static const char* const kAxisNames[][2] = {{"X_1", "X1"}, {"Y_1", "Y1"}, {"X_2", "X2"},
+                                                {"Y_2", "Y2"}, {"X_3", "X3"}, {"Y_3", "Y3"},
+                                                {"X_4", "X4"}, {"Y_4", "Y4"}};
+    static_assert(std::size(kAxisNames) == AM_CoreParameterTable::kMaxAxes,
+                  "kAxisNames must hold one pair of names per axis");
     for (int k = 0; k < AM_CoreParameterTable::kMaxAxes; ++k) {
       makeParameterInfo(r.axes[k], kAxisNames[k][0], kAxisNames[k][1], k_meta, -100, 100, 0, "");
       // makeParameterInfo takes no flags, so they are set afterwards, and before
@@ -268,6 +302,17 @@
 // Expects the position within the fixed rows, as in Row::fixed, not a local index. Rows without
 // named values get an empty view.
 ValueNameView AM_CoreParameterTable::fixedValueNames(std::int32_t fixed) {
+  // One check per case; a new case belongs here too.
+  static_assert(selectsRow(kSBase, "SBase"), "kSBase must select the row SBase");
+  static_assert(selectsRow(kPForm, "PForm"), "kPForm must select the row PForm");
+  static_assert(selectsRow(kPComp, "PComp"), "kPComp must select the row PComp");
+  static_assert(selectsRow(kChLay, "ChLay"), "kChLay must select the row ChLay");
+  static_assert(selectsRow(kSurrO, "SurrO"), "kSurrO must select the row SurrO");
+  static_assert(selectsRow(kMidiL, "MidiL"), "kMidiL must select the row MidiL");
+  static_assert(selectsRow(kArch, "Arch"), "kArch must select the row Arch");
+  static_assert(namesEachValue(kSBase, TempoSyncNames), "SBase needs one name per value");
+  static_assert(namesEachValue(kMidiL, kMidiLearnNames), "MidiL needs one name per value");
+  static_assert(namesEachValue(kArch, kArchitectureNames), "Arch needs one name per value");
   switch (fixed) {
     case kSBase:
       return TempoSyncNames;
